The height map tests mostly compare the two conversions in pictures.h with each other. If both mirrored an axis in the same way, the round trip would still pass, although height maps and normal maps made elsewhere would then shade inside out. The recovered heights are never compared with the source heights, and the full-range check on flattened relief also reads the alpha bytes. Please make the tests pin the documented +X and +Y directions for each conversion separately, the recovered relief itself, and the grey range without alpha. The converter's behaviour must not change.

The round-trip test builds a grey picture, runs it through NormalsFromHeight, recovers heights with HeightFromNormals, regenerates normals from those heights and requires a mean angle below 2 degrees. That is a good check of the shading, but both ends of the comparison come from the same pair of functions. Whatever convention they share cancels out, so the test says that they agree with each other and not that they agree with the rest of the world.

The header does state a convention: normal maps hold +X along increasing u and +Y towards the picture's top, and the grey level is the height. Suppose both functions negated x. For the waves case the first normal map would be mirrored, the integration would mirror it back, the recovered heights would equal the right ones, and the regenerated normals would match the mirrored source. The angle would stay small and the test would pass, while a normal map authored elsewhere would come out with its bumps turned into dents along that axis.

No further round trip can expose that, so each function needs an input or an expectation that the other did not produce. For NormalsFromHeight I use a plain ramp, 0.25 + 0.5 * u on a 32 by 32 picture, and look at the pixel at (16, 16). Its neighbours at columns 15 and 17 hold grey levels 124 and 131, a rise of 7 levels. Taking half of that difference, about 0.0137 per texel, times kBumpScale gives a slope of about 0.137. A surface that rises to the right faces left, so red ends up near 110, whereas a mirrored x would put it near 145. Requiring red below 120 separates the two clearly.

The vertical ramp uses v instead. The rows run from the top down, so this surface rises towards the bottom of the picture and faces its top, which the convention encodes as positive Y. Green must therefore lie above 136, and it should land near 145. In both ramps the other tilt channel has no slope to encode, so I expect it within 1 of 128, which allows for either way of rounding 127.5. I keep to the centre pixel because a ramp is not periodic, and its borders may see a wrapped neighbour.

I deliberately do not pin the exact byte of the tilted channel. The header says central differences times kBumpScale, but whether the difference is halved is a detail of the implementation that I would have to check. The bounds of 120 and 136 hold under both readings, because an unhalved difference only tilts the normal further in the same direction. What I want to fix here is the direction.

For HeightFromNormals I write the normal map by hand: blue 254, one tilt channel at 128, and the other at 107 or 148 depending on the half of the picture. When the left half leans left and the right half leans right, the surface must form a ridge at the middle column. When the upper half leans to the top and the lower half to the bottom, the ridge lies at the middle row. The tilt of about 0.16 is gentle: over 16 texels it adds up to roughly 0.26 of the height range, or about 66 grey levels, so bFlattened must stay false. I ask for a ridge more than 16 levels above the border, which leaves ample room for rounding and for the unhalved reading.

The round trip has a second blind spot. A central difference reads the two neighbours of a texel and skips the texel itself, so a height map with every other column raised by 20 levels produces the same normals as the clean one. MeanAngle would report nothing, yet the written picture would be visibly striped. Comparing the recovered heights with the source closes this gap, and it requires keeping the result of Grey in a variable instead of passing it straight on.

That comparison has to ignore the overall level. Normals encode only slopes, so the recovered picture may sit higher or lower than the source without being wrong. I subtract the mean difference first and then average the absolute remainder. For the striped example the mean difference is 10 levels and the remainder is 10 everywhere, far above a limit of 3 levels. For a correct result the remainder should come only from 8-bit rounding and small integration errors. The flat case gives 0 for any constant output.

The limit of 3 levels is meaningful because this test already requires bFlattened to be false, so no scaling of the relief is expected. The size assertions come before the new comparison, so the loop over both byte arrays stays in bounds.

In the flattening test, minmax_element runs over all of height.rgba. The height map is probably opaque, and then the alpha bytes alone supply a 255, so the upper expectation holds even if the heights stop at 100. Collecting only the red byte of each pixel, which stands for the grey level, makes that case fail with a maximum of 100. The lower bound of 0 is still checked on the same levels. The steep map there also leans left before column 16 and right after it, so column 16 must stand above column 0, and checking this shows that flattening keeps the orientation.

Two small helpers carry this, one reading a grey level at a pixel and one computing the mean relief difference, and they sit beside the existing picture helpers. The file also uses std::minmax_element and std::vector, so I include algorithm and vector directly rather than relying on other headers to bring them in. The opening comment should mention the directions and heights as well, since the file then covers more than shading. If a direction check ever fails, the conversion contradicts its own header, and the converter is the place to look.

@@ -1,9 +1,12 @@
 // Normal maps turned into height maps: the normal map the renderer generates from the height map
-// must shade as the source did.
+// must shade as the source did, the relief must come back, and each conversion must keep to the
+// documented directions on its own (+X along increasing u, +Y towards the picture's top).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/motionconv/pictures.h"
 
@@ -21,6 +24,25 @@
                         static_cast<uint8_t>(std::lround(255.0 * value)));
         }
     return picture;
+}
+
+// Grey level of one pixel of a height map; red stands for all three colour channels.
+int Level(const Conv::Picture& picture, int x, int y)
+{
+    return picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+}
+
+// Mean difference in grey levels between two height maps of the same size. Normals hold slopes
+// only, so the overall level is lost on the way and a constant offset does not count.
+double MeanReliefError(const Conv::Picture& a, const Conv::Picture& b)
+{
+    const double pixels = static_cast<double>(a.rgba.size() / 4);
+    double offset = 0.0, sum = 0.0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        offset += (a.rgba[i] - b.rgba[i]) / pixels;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        sum += std::abs(a.rgba[i] - b.rgba[i] - offset);
+    return sum / pixels;
 }
 
 // Mean angle in degrees between the normals two normal maps encode.
@@ -73,7 +95,8 @@
         SCOPED_TRACE(c.szName);
         // Turns the source heights into normals, recovers heights from those normals, and further
         // down regenerates normals from the recovered heights to compare them with the first ones.
-        const Conv::Picture normals = Conv::NormalsFromHeight(Grey(c.w, c.h, c.height));
+        const Conv::Picture source = Grey(c.w, c.h, c.height);
+        const Conv::Picture normals = Conv::NormalsFromHeight(source);
         // Starts as true so that the EXPECT_FALSE below proves HeightFromNormals clears it.
         bool bFlattened = true;
         const Conv::Picture height = Conv::HeightFromNormals(normals, bFlattened);
@@ -82,6 +105,51 @@
         ASSERT_EQ(height.height, c.h);
         // 8-bit heights and normals: a degree or two of rounding.
         EXPECT_LT(MeanAngle(Conv::NormalsFromHeight(height), normals), 2.0);
+        // Central differences skip the texel itself, so stripes one texel wide would not show in
+        // the normals. The heights are compared as well.
+        EXPECT_LT(MeanReliefError(height, source), 3.0);
+    }
+}
+
+TEST(HeightMapTest, GeneratedNormalsLeanAwayFromTheRise)
+{
+    // The centre pixel only: a ramp is not periodic, so its borders may see a wrapped neighbour.
+    const size_t centre = (16 * 32 + 16) * 4;
+
+    // Rising to the right: the surface faces left, towards -X.
+    const Conv::Picture right = Conv::NormalsFromHeight(Grey(32, 32, [](double u, double) { return 0.25 + 0.5 * u; }));
+    ASSERT_EQ(right.rgba.size(), 32u * 32u * 4u);
+    EXPECT_LT(right.rgba[centre], 120);
+    EXPECT_NEAR(right.rgba[centre + 1], 128, 1);
+
+    // Rising towards the bottom: the surface faces the picture's top, towards +Y.
+    const Conv::Picture down = Conv::NormalsFromHeight(Grey(32, 32, [](double, double v) { return 0.25 + 0.5 * v; }));
+    ASSERT_EQ(down.rgba.size(), 32u * 32u * 4u);
+    EXPECT_NEAR(down.rgba[centre], 128, 1);
+    EXPECT_GT(down.rgba[centre + 1], 136);
+}
+
+TEST(HeightMapTest, NormalsLeaningApartGiveARidgeBetweenThem)
+{
+    for (const bool bAcross : {true, false})
+    {
+        SCOPED_TRACE(bAcross ? "left and right" : "top and bottom");
+        Conv::Picture normals{"n.png", 32, 32, std::vector<uint8_t>(32 * 32 * 4, 255)};
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 32; x++)
+            {
+                uint8_t* p = &normals.rgba[(static_cast<size_t>(y) * 32 + x) * 4];
+                // A gentle tilt of 0.16 away from the middle column or the middle row.
+                p[0] = !bAcross ? 128 : x < 16 ? 107 : 148;
+                p[1] = bAcross ? 128 : y < 16 ? 148 : 107;
+                p[2] = 254;
+            }
+        bool bFlattened = true;
+        const Conv::Picture height = Conv::HeightFromNormals(normals, bFlattened);
+        EXPECT_FALSE(bFlattened);
+        ASSERT_EQ(height.rgba.size(), normals.rgba.size());
+        const int border = bAcross ? Level(height, 0, 16) : Level(height, 16, 0);
+        EXPECT_GT(Level(height, 16, 16), border + 16);
     }
 }
 
@@ -103,8 +171,15 @@
     bool bFlattened = false;
     const Conv::Picture height = Conv::HeightFromNormals(normals, bFlattened);
     EXPECT_TRUE(bFlattened);
-    // After flattening, the heights must span the whole byte range from 0 to 255.
-    const auto [lo, hi] = std::minmax_element(height.rgba.begin(), height.rgba.end());
+    ASSERT_EQ(height.rgba.size(), normals.rgba.size());
+    // After flattening, the heights must span the whole byte range from 0 to 255. Alpha is left
+    // out, since an opaque picture holds a 255 whatever its heights are.
+    std::vector<uint8_t> levels;
+    for (size_t i = 0; i < height.rgba.size(); i += 4)
+        levels.push_back(height.rgba[i]);
+    // The normals lean away from the middle column, so it stays the top of the relief.
+    EXPECT_GT(Level(height, 16, 16), Level(height, 0, 16));
+    const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
     EXPECT_EQ(*lo, 0);
     EXPECT_EQ(*hi, 255);
 }
